The K-line bar tests always run with the computer's zone pinned to Asia/Shanghai, and the fixture comment says bar times read as the wall clock on this computer. The program's rule is different: bar times follow the calendar at UTC+8 whatever zone the computer is set to. As it stands, code that aligned by the computer's own zone would go unnoticed here. Please cover alignment with the computer set to zones west and east of Shanghai, both for single items and for a minute reply, and correct the comment.

SetUp sets TZ to Asia/Shanghai and calls tzset, so each test in this fixture starts with the C library at UTC+8. The comment above the class explains this by saying that bar times read as the market's wall clock on this computer. That is not the rule the program follows: common/DateTime.h says time values are read in one fixed frame, the calendar at UTC+8, on every computer, so that a terminal abroad shows the same times as one in China.

The pin hides that rule instead of testing it. In Asia/Shanghai the local calendar and the UTC+8 calendar agree for the dates used here, so an alignment built on localtime and mktime would produce the same bars as one built on the fixed frame. Only a computer set to another zone can separate the two, and SetUp never leaves the process in one.

A daily bar shows the difference. Take the stamp for 15:00 on 5 March 2024 at UTC+8, which is 1709622000. The right bar time is that day's midnight at UTC+8, 1709568000. With Asia/Shanghai in force, a local-midnight calculation gives 1709568000 as well, so a check there passes either way. Under the US Eastern rule the local midnight before that stamp is 1709614800, which is 13 hours later than the right answer, so the same check made there fails for the wrong implementation and holds for the right one.

The pin still has a purpose, so I keep it in SetUp. The tests build times with Local, which goes through mktime and therefore depends on the current zone. Taking the pin out would mean rewriting those expectations for no gain. Instead I give the fixture a small static helper, SetZone, which does the setenv and tzset pair. SetUp uses it for Asia/Shanghai and the new tests use it to move elsewhere. TearDown needs no change, because it already restores or unsets TZ and calls tzset whatever zone a test ends in.

The new expectations cannot use Local, since its result would move along with the zone under test. tests/support/LocalTimes.h already offers Market, which goes through timegm and subtracts eight hours, so its value is the same in any zone. I build both the stamps and the expected bar times with it, so a mismatch can only come from the alignment.

For the zones I choose UTC, a US Eastern rule and a New Zealand rule, which puts two west of Shanghai and one east. I write them as POSIX TZ strings, not as names such as America/New_York. A named zone needs a zone file, and where that file is missing the C library typically falls back to UTC, so the test would quietly stop covering what it claims to cover. The two rules with daylight time also make the local offset vary over the year, which a fixed offset would not do.

The single-item cases are chosen so that the zone would matter. The 11:45:30 stamp with the one-minute period lies in the lunch break and must become 11:29:00, which only works if the session hours are read at UTC+8. The daily case moves 15:00 to midnight. The weekly case is midnight on Friday 8 March 2024, which must become 14:59 that day. At UTC and in US Eastern time that stamp is still Thursday, so a local reading picks the wrong day.

The reply path deserves its own check, because AppendKLineBarsFromReply builds a KLineTimeAligner once for the whole reply and passes it to the other MakeKLineBar overload. A minute reply row stamped 13:20 with the 15-minute period must give one bar at 13:15 in each zone. Both tests stream the zone string into their failure messages, since a bare pair of epoch seconds would not tell which zone broke. The fixture comment also has to change, so that it gives the real reason for the pin: Local reads the computer's zone, and the bars do not.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Bar times read as the market's wall clock on this computer; pin the zone so the test means the
-// same everywhere.
+// Bar times read at UTC+8 whatever this computer's zone, but Local builds its times in that zone:
+// pin it so the tests mean the same everywhere. A test may then move to another zone with SetZone.
 class KLineBarProducer : public ::testing::Test {
  protected:
   // Saves any existing TZ before overriding it, and calls tzset so the C library rereads the zone.
@@ -25,8 +25,7 @@
     const char* tz = std::getenv("TZ");
     m_hadTz = tz != nullptr;
     if (tz) m_oldTz = tz;
-    setenv("TZ", "Asia/Shanghai", 1);
-    tzset();
+    SetZone("Asia/Shanghai");
   }
   void TearDown() override {
     if (m_hadTz) {
@@ -34,6 +33,13 @@
     } else {
       unsetenv("TZ");
     }
+    tzset();
+  }
+  // Zones west and east of the market's, as POSIX rules so that no zone file is needed.
+  static constexpr const char* kOtherZones[] = {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "NZST-12NZDT,M9.5.0,M4.1.0/3"};
+  // Sets this process's zone; TearDown puts the original one back.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   // The member shares the global helper's name and hides it, hence the :: qualifier; the result is
@@ -116,6 +122,29 @@
   }
 }
 
+TEST_F(KLineBarProducer, TimesDoNotDependOnTheComputersZone) {
+  struct Case {
+    int period;
+    int64_t stamp;
+    int64_t expected;
+  };
+  // Market gives the same values in every zone, unlike Local. The weekly stamp, midnight on a
+  // Friday, is still Thursday at UTC and in US Eastern time.
+  const Case cases[] = {
+      {KLINE_PERIOD_1MIN, Market(2024, 3, 5, 11, 45, 30), Market(2024, 3, 5, 11, 29, 0)},
+      {KLINE_PERIOD_DAY, Market(2024, 3, 5, 15, 0, 0), Market(2024, 3, 5, 0, 0, 0)},
+      {KLINE_PERIOD_WEEK, Market(2024, 3, 8, 0, 0, 0), Market(2024, 3, 8, 14, 59, 0)},
+  };
+  for (const char* zone : kOtherZones) {
+    SetZone(zone);
+    for (const Case& c : cases) {
+      KLineReplyItem item;
+      item.time = c.stamp;
+      EXPECT_EQ(+MakeKLineBar(item, c.period).time, c.expected) << "zone " << zone << " period " << c.period;
+    }
+  }
+}
+
 TEST_F(KLineBarProducer, AppendsInReplyOrder) {
   // Starts with one existing bar, so the check below shows appending keeps it and adds the items
   // after it.
@@ -170,4 +199,16 @@
   EXPECT_EQ(+bars[1].volume, 5u);
 }
 
+TEST_F(KLineBarProducer, ReplyTimesDoNotDependOnTheComputersZone) {
+  QZ::QZ_VXN_ASK_KLINE_MIN_RES minute;
+  minute.add_m_klineay()->set_m_time(Market(2024, 3, 5, 13, 20, 0));
+  for (const char* zone : kOtherZones) {
+    SetZone(zone);
+    std::vector<KLineBar> bars;
+    AppendKLineBarsFromReply(bars, minute.m_klineay(), KLINE_PERIOD_15MIN);
+    ASSERT_EQ(bars.size(), 1u) << "zone " << zone;
+    EXPECT_EQ(+bars[0].time, Market(2024, 3, 5, 13, 15, 0)) << "zone " << zone;
+  }
+}
+
 }  // namespace
